The command-line warning tests spell out the same text export again and again. Four runs repeat the format, the output path and the data set options, although the base fixture already provides those data set options, and the batch file test repeats the export part once more. A reader has to compare long string concatenations to see what differs between two runs, and a changed option would have to be followed in each of them. Please state the shared export once, so that each test shows only what is special about it. The commands that run and the checks must stay the same.

The tests in CliWarningsTest each spoil one input and then run the program. For most of them the command is a plain text export to x.txt in the scratch folder. Today the three tests about the column configuration, the failed copy and the load failures build that command by hand, in four places altogether, because the copy test exports twice. Each place joins the format, the quoted output path, the quoted data folder and the quoted method. The batch test builds the first half of the same command for the last entry of its command list.

The cause is that the fixture class in this file is empty. It inherits everything from test::CliScratchTest and adds nothing of its own, so there is no place for what these tests share. The base fixture already has DataSet(), which returns the --data and --method options for the scratch data folder and method, yet these tests write the same two options out again. The output path has the same problem: scratch / "x.txt" appears eight times, in commands and in expectations, and an expectation is only meaningful if it names the file that the command was told to write.

I first consider whether there is run time to save here. The time of these tests probably goes almost entirely into starting sorvane-cli, and each start has its own expectations. The two exports in the copy test differ in the state of the target folder, and the three commands of the batch test each prove that one command passes the warnings on. Dropping a run would drop a check. Running them in parallel would rest on RunCli being safe to call from several threads, which its declaration does not promise. So the useful change is to the way the commands are written, not to their number.

I therefore give the fixture the output path as a member, exported, and three small helpers. ExportArgs() returns the export command up to and including --out. Export() runs it on the scratch data set. ExportWithCopyTo() does the same with a --copy-to folder in between. Two named functions read better at the call site than one function with an optional string parameter, because a bare path as the only argument would not say that it is a copy target.

ExportArgs() has to be separate from Export() because of the batch test. That test passes data + "/Mine.svb" as its data set, not the folder itself, so DataSet() would be wrong for it: the batch file would no longer be read and the expected warnings about lines 2 and 3 could not come. It keeps its own dataSet string and takes only the front half of the command. Its list then reads as dataset, table and the export, which is the point of that loop.

The order of initialisation matters for what may be a member. The base fixture is constructed before the members of CliWarningsTest, so scratch already exists when exported is computed from it. The member method is different, because it is assigned only in SetUp(). A complete command kept as a member would be built during construction and would contain an empty method, that is --method ''. That is why the commands come from functions evaluated inside the test body, while only the path is stored.

As an example, take a scratch folder /tmp/s and a method path /tmp/s/VOC.M. The present lines in the column configuration test pass export --format text --out '/tmp/s/x.txt' --data '/tmp/s/run' --method '/tmp/s/VOC.M' to Run. Export() joins ExportArgs(), one space and DataSet(), and gives exactly that string. For the failed copy, the present lines put --copy-to '/tmp/s/no-such-folder' between the output path and --data, and ExportWithCopyTo(missing) puts it in the same position. The program therefore receives the same arguments in the same order.

The expectations keep their meaning as well. In the copy test, standard output is compared with scratch / "x.txt" + "\n", which is the path followed by a line break, /tmp/s/x.txt plus a newline in the example. With the member it becomes exported + "\n", the same value. The exit code 2, the name no-such-folder on the error stream and the existence of the exported file are still checked. The check for copies/x.txt stays as it is, since it concerns the copy and not the exported file.

The helpers belong in this fixture and not in the base fixture. Other command-line tests probably share CliScratchTest, and the choice of a text export to x.txt is a convention of these tests only. The comment above the class says which members and helpers come from the base fixture, and it names only Run as a helper. It should name DataSet too, since the new functions depend on it, and each new helper needs a short comment of its own.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover every helper. Export() is used with a spoiled column file and with a spoiled data folder. ExportWithCopyTo() is used with a missing folder and with an existing one, and ExportArgs() is used directly by the batch test. If a helper dropped the output path or the copy option, the checks on the written file or on exit code 2 would fail. The helpers return the CliRun unchanged, so each test still decides for itself which exit code and which messages it expects.

@@ -24,10 +24,25 @@
 
 // Spoils one input of a scratch data set, runs the command-line program on it and checks which
 // problems end in a mere warning and which change the exit code. The members data, method,
-// settings and scratch and the Run helper come from the base fixture. Of the faults tried here,
-// just the failed copy makes the exit code non-zero; the others are named on the error stream
-// while the command still succeeds.
-class CliWarningsTest : public test::CliScratchTest {};
+// settings and scratch and the helpers Run and DataSet come from the base fixture. Of the faults
+// tried here, just the failed copy makes the exit code non-zero; the others are named on the error
+// stream while the command still succeeds.
+class CliWarningsTest : public test::CliScratchTest {
+  protected:
+    // The text export to `exported`, still without the data set it is to read.
+    std::string ExportArgs() const { return "export --format text --out " + Quoted(exported); }
+
+    // Exports the scratch data set as text to `exported`.
+    CliRun Export() const { return Run(ExportArgs() + " " + DataSet()); }
+
+    // As Export, with the exported file also copied to `folder`.
+    CliRun ExportWithCopyTo(const std::string& folder) const {
+        return Run(ExportArgs() + " --copy-to " + Quoted(folder) + " " + DataSet());
+    }
+
+    // The file that the exports of these tests write.
+    const std::string exported = scratch / "x.txt";
+};
 
 TEST_F(CliWarningsTest, BatchLinesThatNameNoDataFolderAreNamed) {
     test::WriteText(data + "/Mine.svb", "a.d\r\nGONE.D\r\nA.D \r\n");
@@ -35,8 +50,7 @@
         "--data " + Quoted(data + "/Mine.svb") + " --method " + Quoted(method);
     // The batch file is the same for each command, so a command that reads it without passing the
     // warnings on fails here.
-    for (const std::string& command : std::vector<std::string>{
-             "dataset", "table", "export --format text --out " + Quoted(scratch / "x.txt")}) {
+    for (const std::string& command : std::vector<std::string>{"dataset", "table", ExportArgs()}) {
         const CliRun run = Run(command + " " + dataSet);
         EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
         EXPECT_TRUE(Has(run.err, "line 2 \"GONE.D\" names no data folder")) << run.err;
@@ -49,32 +63,27 @@
     // The file exists but is 1,100,000 semicolons without a line break, so the case is a present
     // file that is refused, not an absent one.
     test::WriteText(settings + "/Default.col", std::string(1100000, ';'));
-    const CliRun run = Run("export --format text --out " + Quoted(scratch / "x.txt") + " --data " +
-                           Quoted(data) + " --method " + Quoted(method));
+    const CliRun run = Export();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "Default.col")) << run.err;
     EXPECT_TRUE(Has(run.err, "built-in column selection")) << run.err;
-    EXPECT_TRUE(fs::exists(scratch / "x.txt"));
+    EXPECT_TRUE(fs::exists(exported));
 }
 
 TEST_F(CliWarningsTest, FailedCopyIsNamedAndMakesTheExitCodeNonZero) {
     // This folder is not created, so the copy fails while the export itself succeeds; the output
     // must still name the exported file.
     const std::string missing = scratch / "no-such-folder";
-    const CliRun run =
-        Run("export --format text --out " + Quoted(scratch / "x.txt") + " --copy-to " +
-            Quoted(missing) + " --data " + Quoted(data) + " --method " + Quoted(method));
+    const CliRun run = ExportWithCopyTo(missing);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Has(run.err, "no-such-folder")) << run.err;
-    EXPECT_EQ(run.out, scratch / "x.txt" + "\n"); // the export itself was written
-    EXPECT_TRUE(fs::exists(scratch / "x.txt"));
+    EXPECT_EQ(run.out, exported + "\n"); // the export itself was written
+    EXPECT_TRUE(fs::exists(exported));
 
     // The counterpart with an existing target folder: the same export, written over the first one,
     // now ends with exit code 0.
     fs::create_directories(scratch / "copies");
-    const CliRun copied =
-        Run("export --format text --out " + Quoted(scratch / "x.txt") + " --copy-to " +
-            Quoted(scratch / "copies") + " --data " + Quoted(data) + " --method " + Quoted(method));
+    const CliRun copied = ExportWithCopyTo(scratch / "copies");
     EXPECT_EQ(copied.exitCode, 0) << copied.err;
     EXPECT_TRUE(fs::exists(scratch / "copies/x.txt"));
 }
@@ -85,8 +94,7 @@
     // B.D lacks just the part that withPrePost controls, so the message counts one file and must
     // not add that values are empty.
     fixtures::WriteDataFolder(data, "B.D", noPrePost);
-    const CliRun run = Run("export --format text --out " + Quoted(scratch / "x.txt") + " --data " +
-                           Quoted(data) + " --method " + Quoted(method));
+    const CliRun run = Export();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "1 data file(s) failed to load (B.D)")) << run.err;
     EXPECT_FALSE(Has(run.err, "their values are empty")) << run.err;
